The whole-frame YUV benchmark only times frames whose thumbnail is due, yet the pane makes at most five thumbnails a second. We also need the cost of a YUV frame without a thumbnail, because that is the path most frames take. The existing benchmark should keep its name and its work.

The comment at the top of the file says that the picture through the quad is made for every frame and the thumbnail at most five times a second. BM_Frame_Yuv640x480 calls pictureOf, rectify and thumbnail in every iteration, so it only describes the rarer kind of frame. With a camera at 30 frames a second, at least 25 of those frames need no thumbnail, and no whole-frame figure exists for them. Anyone tuning the per-frame path would be reading a number that includes work most frames skip.

I want both cases to run the same body, so that the difference between their figures is the thumbnail and little else. A helper, yuvFrame, therefore takes the existing setup and loop plus a thumbnailDue flag, and two small benchmark functions call it. Copying the whole function would duplicate the CameraImage setup, and the two copies could drift apart. A benchmark argument or a template parameter would avoid the wrappers, but it would change the reported name of the existing benchmark and break comparisons with saved results.

With thumbnailDue true, an iteration still does pictureOf, rectify and thumbnail in that order, under the name BM_Frame_Yuv640x480. With it false, an iteration does pictureOf and rectify only, reported as BM_FrameNoThumbnail_Yuv640x480. The flag adds one branch per iteration. It never changes during a run, so its cost should be negligible beside sampling 64 × 36 pixels. A filter for the old name does not pick up the new one.

The opening comment says that a whole frame means wrapping plus both pictures, which would no longer be true, so it has to name the two cases. I assume the pane also passes a frame without a due thumbnail through pictureOf first, which is probably so but worth checking. There is no result to assert here. It is enough to run both benchmarks and see that both names are reported.

@@ -1,7 +1,7 @@
 // The camera pane's work per 640 × 480 camera frame: the 64 × 36 picture
 // through the quad (every frame) and the thumbnail (at most five a second),
-// for the two kinds of frame a camera delivers, and a whole frame through the
-// pane's checks (wrapping plus both).
+// for the two kinds of frame a camera delivers, and a whole YUV frame through
+// the pane's checks (wrapping plus the picture), with a thumbnail and without.
 
 #include "app/sync/camera_pane_picture.h"
 
@@ -85,8 +85,9 @@
 BENCHMARK_TEMPLATE(BM_Thumbnail640x480, Nv12);
 BENCHMARK_TEMPLATE(BM_Thumbnail640x480, Bgra);
 
-// What a frame costs when its thumbnail is due: checked, wrapped, both made.
-void BM_Frame_Yuv640x480(benchmark::State& state)
+// What a frame costs: checked, wrapped, the picture through the quad made, and
+// the thumbnail too when it is due.
+void yuvFrame(benchmark::State& state, bool thumbnailDue)
 {
     const Nv12 frame;
     CameraImage image;
@@ -100,9 +101,22 @@
         const auto wrapped = pictureOf(image);
         const YuvPicture& p = std::get<YuvPicture>(*wrapped);
         benchmark::DoNotOptimize(rectify(p, kQuad));
-        benchmark::DoNotOptimize(thumbnail(p));
+        if (thumbnailDue)
+            benchmark::DoNotOptimize(thumbnail(p));
     }
+}
+
+void BM_Frame_Yuv640x480(benchmark::State& state)
+{
+    yuvFrame(state, true);
 }
 BENCHMARK(BM_Frame_Yuv640x480);
 
+// The usual frame: no thumbnail is due.
+void BM_FrameNoThumbnail_Yuv640x480(benchmark::State& state)
+{
+    yuvFrame(state, false);
+}
+BENCHMARK(BM_FrameNoThumbnail_Yuv640x480);
+
 } // namespace
